The AT-SPI frame-choice tests leave gaps in what the choice is meant to guarantee. Each row is asked with its frames in one order only, so a choice that leans on the order would go unnoticed. The window's rectangle is always known, although it is optional. Also missing are twins that are both active, an incognito window right over another on the same page, and an active twin away from the window's place. Cover these cases and check every row with its frames reversed too, because a wrong frame means reading another window's page.

The table test hands each row's frames to `choose_frame` once, in the order in which the row lists them, and always passes `place` as the window's rectangle. The loop compares the returned optional with `chosen` and prints the row's name on a mismatch. That is sound as far as it goes, but two inputs of the question never vary: the order of the frames and the presence of a rectangle. Both can hide a fault in a function whose purpose is to refuse to guess.

Order matters most. The header says that a frame is found only by what identifies it, and that frames still alike in everything are not told apart. The position of a frame in the list is not among the evidence. An implementation that settled a tie by keeping the last candidate could still satisfy the row with twins of which one is active, because that row expects 1 and has only two frames. Asking the same row with its frames reversed exposes such a bias, since the right answer then sits at the other end.

I could write reversed copies of selected rows by hand, but that doubles the table and leaves the next row's author to remember the copy. I prefer to derive the second question from the row itself. `expect_choices` asks with the frames as given, builds `turned` from the reverse iterators, and asks again. The expected index becomes the size minus one minus `chosen`, while a row that expects no choice expects none in either order. The rule then holds for every row, including any written later.

Two existing rows show the values. For the twins of which the second is active, the present loop asks once and expects 1. The new helper asks that too, then asks with the active twin first and expects 2 - 1 - 1, which is 0. For the unnamed popup, the titled frame at the place is first, so the present expectation is 0. After the reversal the popup comes first and the expected index is 1. A failure in the second question prints the row's name followed by ", frames reversed", so the two questions can be told apart in the output.

The helper has to serve two tests, so `Case` moves out of the function body to namespace scope with the same four members, and the table becomes a `std::vector<Case>`. The rows keep their form, because each is still aggregate-initialised in the same member order. The helper takes the rectangle as a `std::optional<Rect>`, the same type that `choose_frame` accepts. I do not put the rectangle into each row: within one test it is the same for all of them, and an extra member would touch every existing row for no gain.

The unknown rectangle gets a test of its own. There the frames carry no extents either, so only names and active flags remain as evidence. An active frame named "Watched /first" beside an inactive one named "Watched /same" must give 1 for the title "Watched /same", because a frame named for another page is never the window's. The frame named "Watched /first" alone must give no choice, even though it is the only frame and is active. Without that row, a shortcut that accepts a sole frame unseen would pass.

The same test repeats the twins without a place: neither active gives no choice, and only the second active gives 1. This follows from the documented sequence, in which the active flag comes after the name has ruled out other pages and after position, which here has nothing to compare. I leave out frames without extents when the rectangle is known. The header does not say how such a frame ranks against one that can be measured, and I do not want to pin an answer that I would be guessing.

In the table with a known place, three situations deserve rows. Twins at the place that are both active are as alike as twins that are both inactive, so the answer is no choice. An incognito window right over another on the same page is the case that the header spells out: one name equals the title and the other begins with it, and neither counts as better. With neither frame active, the expectation is therefore no choice, which guards against a tempting preference for the exact text.

The third row separates position from the active flag. An active twin at `elsewhere` and an inactive one at `place` share a name, so only these two kinds of evidence disagree. The header puts the nearest frames before the active one, so the answer is 1. The neighbouring row about a frame at the window's place has both frames inactive and therefore cannot show which of the two wins. This one can, and its reversed form checks the same ranking with the active twin last.

One comment needs mending: the sentence about twins mentions only the cases where neither or the second is active, so it should cover both being active as well. The remark about comparing the optionals whole moves with the comparison it explains. Nothing in the client changes, and no present expectation is loosened: every row is still asked exactly as before, and the reversed question comes on top of it.

@@ -14,10 +14,31 @@
 using linux_platform::choose_frame;
 using linux_platform::FrameLook;
 
+struct Case {
+  const char* name;
+  std::string title;
+  std::vector<FrameLook> frames;
+  std::optional<std::size_t> chosen;
+};
+
+// Asks for each row's frame twice: with the frames as given, then reversed. The order of the
+// frames is no evidence of which is the window's, so the same one must be chosen both times.
+void expect_choices(const std::vector<Case>& cases, const std::optional<Rect>& window) {
+  for (const auto& c : cases) {
+    // Comparing the optionals whole lets a row expect no choice; a mismatch prints the row's name
+    // and the remaining rows still run.
+    EXPECT_EQ(choose_frame(c.frames, c.title, window), c.chosen) << c.name;
+    const std::vector<FrameLook> turned(c.frames.rbegin(), c.frames.rend());
+    std::optional<std::size_t> mirrored;
+    if (c.chosen) mirrored = c.frames.size() - 1 - *c.chosen;
+    EXPECT_EQ(choose_frame(turned, c.title, window), mirrored) << c.name << ", frames reversed";
+  }
+}
+
 // Each row gives choose_frame a list of frames, a window title and one fixed place, and expects an
 // index or no choice. Read together, the rows rank the evidence: position outweighs name, an exact
 // title outweighs the active flag, and the flag settles only what is still tied. Two identical
-// twins at the place give nullopt when neither is active, but 1 when the second is.
+// twins at the place give nullopt when neither or both are active, but 1 when only the second is.
 TEST(AtspiFrameChoice, OnlyAFrameThatStandsOutIsTheWindowsAndNeverOneNamedForAnotherPage) {
   const Rect place{700, 80, 1500, 680};
   // Same 800 by 600 size as `place` and partly overlapping it, so only position tells the two
@@ -32,12 +53,7 @@
   // `chosen` is an index into `frames`, so reordering a row's frames changes its answer. With "(3)
   // Inbox" at the place, 0 is expected while "(4) Inbox" lies elsewhere, but 1 once both are at
   // the place.
-  const struct Case {
-    const char* name;
-    std::string title;
-    std::vector<FrameLook> frames;
-    std::optional<std::size_t> chosen;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Ctrl+N opens a window right over the first: the first frame still reads as active.
       {"a new window over one that reads active, named for its own page",
        title,
@@ -57,6 +73,15 @@
        {frame(place, false, "Watched /same - Chromium"),
         frame(place, true, "Watched /same - Chromium")},
        1},
+      {"twins on one page at one place, both active",
+       "Watched /same",
+       {frame(place, true, "Watched /same"), frame(place, true, "Watched /same")},
+       std::nullopt},
+      // The name equal to the title is no better than the one that begins with it.
+      {"an incognito window right over another on the same page, neither active",
+       "Watched /same",
+       {frame(place, false, "Watched /same"), frame(place, false, "Watched /same (Incognito)")},
+       std::nullopt},
       {"an incognito frame's name carries a suffix the title lacks",
        "Watched /private - Chromium",
        {frame(elsewhere, false, "Watched /same - Chromium"),
@@ -66,6 +91,10 @@
        "Watched /same - Chromium",
        {frame(elsewhere, false, "Watched /same - Chromium"),
         frame(place, false, "Watched /same - Chromium")},
+       1},
+      {"a frame at the window's place beats an active twin elsewhere",
+       "Watched /same",
+       {frame(elsewhere, true, "Watched /same"), frame(place, false, "Watched /same")},
        1},
       {"unnamed popups elsewhere do not count",
        title,
@@ -84,11 +113,22 @@
        {frame(place, false, std::nullopt)},
        0},
   };
-  for (const auto& c : cases) {
-    // Comparing the optionals whole lets a row expect no choice; a mismatch prints the row's name
-    // and the remaining rows still run.
-    EXPECT_EQ(choose_frame(c.frames, c.title, place), c.chosen) << c.name;
-  }
+  expect_choices(cases, place);
+}
+
+// With no rectangle to compare, the frames' names and active flags are all there is to go by.
+TEST(AtspiFrameChoice, WithoutTheWindowsPlaceTheNameThenTheActiveFlagDecide) {
+  const std::string same = "Watched /same";
+  const FrameLook other{std::nullopt, true, "Watched /first"};
+  const FrameLook idle{std::nullopt, false, same};
+  const FrameLook active{std::nullopt, true, same};
+  const std::vector<Case> cases = {
+      {"an active frame named for another page, and the window's own", same, {other, idle}, 1},
+      {"only a frame named for another page", same, {other}, std::nullopt},
+      {"twins on one page, neither active", same, {idle, idle}, std::nullopt},
+      {"twins on one page, one active", same, {idle, active}, 1},
+  };
+  expect_choices(cases, std::nullopt);
 }
 
 }  // namespace
